The market tests check only the code, goods id and count that a purchase result brings to the window. They ignore the goods record passed with it. Check that a known goods arrives with its own record, and that a result naming goods outside the tables still arrives, without one.

RecordingMarketWindow::ShowBuyResult leaves its CtGoodsInfo parameter unnamed and writes only the code, the goods id and the count. That third argument is part of the window's contract. The market hands over its own record of the goods, or null when it has none, because a refusal may name goods that the tables lack. As the recorder stands, a market that passed null for every purchase, or the record of some other goods, would produce exactly the same text, and the purchase test would still pass.

I let the recorder append what it was given: the id read from the record, or a note that there was no record. Taking the id from pGoods rather than from uGoods matters, because only then does a record of the wrong goods show up as a mismatch. I could compare the pointer with GetGoods inside the test instead, but the recorder would then have to store the pointer, and the tests already compare recorded text. The goods' name would also identify the record, but it depends on how the text table is read, which is not the subject here.

For code 7, goods 4 and count 3, the recorder now writes "result 7 4 3" whatever the pointer is. With the change it writes "result 7 4 3 record 4" when the right record comes, and "result 7 4 3 no record" for null. The existing expectation therefore has to change with the recorder, and it becomes stricter.

The null case needs a test of its own. The fixture's tables probably stop at goods 5, so a result for goods 99 with count 1 should reach the window as "result 7 99 1 no record". This pins down that the answer is neither dropped nor given a made-up record. I keep code 7 there, so that the goods id is what sets the two cases apart. I make no claim about reports, since the window contract does not say whether such a result is logged.

@@ -90,10 +90,13 @@
         m_rCalls.push_back(s);
         return true;
     }
-    void ShowBuyResult(int iResult, uint32_t uGoods, const CtGoodsInfo*, uint32_t uCount) override
+    // Records the result and the id read from the goods record handed with it, or "no record" for
+    // null, so a record of other goods shows.
+    void ShowBuyResult(int iResult, uint32_t uGoods, const CtGoodsInfo* pGoods, uint32_t uCount) override
     {
         m_rCalls.push_back("result " + std::to_string(iResult) + " " + std::to_string(uGoods) + " " +
-                           std::to_string(uCount));
+                           std::to_string(uCount) +
+                           (pGoods ? " record " + std::to_string(pGoods->GetID()) : " no record"));
     }
 
     std::map<int, int> m_kSubs;
@@ -441,8 +444,18 @@
     result.m_uGoodsID = 4;
     result.m_uCount = 3;
     Deliver(result);
-    // The result goes to the window unchanged: code, goods id and count.
-    EXPECT_EQ((Calls{"result 7 4 3"}), Take());
+    // The result goes to the window unchanged: code, goods id and count, with the goods' record.
+    EXPECT_EQ((Calls{"result 7 4 3 record 4"}), Take());
+}
+
+TEST_F(MarketSystemTest, AResultForGoodsTheTablesLackReachesTheWindowWithoutARecord)
+{
+    MARKETMSG_BUYRESULT result;
+    result.m_ucResult = 7;
+    result.m_uGoodsID = 99;
+    result.m_uCount = 1;
+    Deliver(result);
+    EXPECT_EQ((Calls{"result 7 99 1 no record"}), Take());
 }
 
 namespace
